For SR policies and VPLS routes, the kind at offset 0 of the value is handled apart from the layouts. It is set in the read functions and checked in the write functions. The pairing of a VPLS kind with its router or block layout is therefore written down twice, and the two copies can drift apart until a route that is read is not written back the same way. Each of these layouts should state its own kind in one place that serves both directions. Octets, resulting values, refusals and their texts must stay as they are.

The field layouts here are already templates over `Io`, so `sr_policy`, `vpls_block` and `vpls_router` each serve `Reader` and `Writer` with the same steps. The header that declares `Reader` says the same: a layout is told once. The kind at offset 0 is the exception. No template mentions it, and each public function deals with it by hand, in its own way for each direction.

For SR policies, `read_sr_policy` stores `SYSDT_BOL_SRPOLICY` with `in.set` and then opens `nested_bits`. `write_sr_policy` loads the same word, calls `refuse_kind("SR policy")` if it differs, counts the four bytes as sent, and opens the same `nested_bits` with the same name and body. So the constant, the name and the nesting all appear twice, although the only real difference is whether the kind is set or demanded.

VPLS is where this can hurt. `read_l2vpn` decides from the length, stores either `SYSDT_BOL_IPV4` or `SYSDT_BOL_L2VPN`, and then branches to the layout. `write_l2vpn` starts from the kind and branches again, with a third arm for refusal. The fact that `SYSDT_BOL_IPV4` belongs to `vpls_router` is thus written once in each function. If someone changes one of them, the compiler has nothing to say, and a route that has been read is then written in the wrong layout or refused.

The kind is best treated as one more step of a layout, even though it is not on the wire. I add two overloads named `key_kind`, one for `Reader` and one for `Writer`. The first sets the word at offset 0. The second compares it, refuses with the given NLRI name if it differs, and otherwise counts it as sent. The call looks the same in both directions, so a template over `Io` can contain it.

The natural home for such a step would be a member of `Reader` and `Writer`, next to `number` and `rd`. I decide against that because it means changing two shared headers for something that two kinds of route in this file need. Free overloads in the unnamed namespace do the same job with what those classes already offer: `set`, `value` and `count`. Overload resolution picks the right one when the template is instantiated.

With this step available, `sr_policy` can hold the whole route. It states its kind and then opens `nested_bits` around distinguisher, colour and endpoint. The kind stays in front of the nesting, because both directions handle it there today. Writing a value of another kind is therefore still refused before any field is written, and reading still sets the kind before it takes the length. The lambda takes `Io &inner`, and the constant `place` is usable inside it without a capture because it is `constexpr` and is passed by value.

For VPLS, each layout opens with its own `key_kind` call: `vpls_block` names `SYSDT_BOL_L2VPN` and `vpls_router` names `SYSDT_BOL_IPV4`. What remains is the choice between them, and here the directions really do differ. A reader has only the number of octets left, while a writer has only the stored kind. I put that difference into two overloads of `is_vpls_router`, so that `vpls_route` can be one template with one branch. The comment on `vpls_router_size` names `read_l2vpn` as the place of that decision, so it has to change as well.

The third arm of the writing branch disappears, but the refusal does not. A kind that is not `SYSDT_BOL_IPV4` makes `is_vpls_router` false and leads to `vpls_block`, whose first step demands `SYSDT_BOL_L2VPN` and otherwise calls `refuse_kind("VPLS")`. That relies on the check inside the layout, which is not obvious from the branch alone, so a comment at the `Writer` overload says it. On the router path the writer compares the kind a second time, which costs nothing worth avoiding.

Take a VPLS route whose length field says 12. Today `is_router` is true, the kind becomes `SYSDT_BOL_IPV4`, and `vpls_router` takes the distinguisher and the address. Under the new lines `is_vpls_router` is true for the same 12 octets, and `vpls_router` sets the same kind before it takes the same fields. With a length of 17, both versions set `SYSDT_BOL_L2VPN` and read a block: 8 octets of distinguisher, three numbers of 2 octets each, and a label base of 3.

A length that fits neither layout, such as 13, also behaves as before. It is not 12, so it is read as a block. After distinguisher, site and label offset, one octet is left where the block size needs two, and the reader refuses there, as it does now. A stricter check of the length up front might give a clearer message, but it would change the refusal that callers get, so I leave it out.

On the writing side, take a value whose kind is `SYSDT_BOL_SRPOLICY` and hand it to `write_l2vpn`. Today it counts the kind as sent, enters the nesting, falls through both comparisons and refuses with the name "VPLS". Under the new lines it enters the nesting, goes to `vpls_block` and refuses with the same name. The one difference is that the four bytes are no longer marked as sent before the refusal. `refuse_kind` throws `NotSent`, so no octets come of that value, and the marks are probably of no use to anyone by then.

The public functions keep their names and signatures, since `layouts.hpp` declares them through `ReadOne` and `WriteOne`. Each of the four for SR policies and VPLS becomes a single call of its template. The four VPN functions between them stay as they are, because they have no part in this pairing of kinds and layouts.

Tests should pin the round trip for each layout: an SR policy with an IPv4 and with an IPv6 endpoint, a VPLS router of 12 octets and a VPLS block of 17, each read and written back to the same octets with the right kind at offset 0. They should also pin the refusals for a wrong kind, with "SR policy" and "VPLS" as the names passed on. A block of 13 octets is worth a case as well, because it shows that only a length of 12 selects the router.

@@ -9,6 +9,18 @@
 namespace bgpdt::wire {
 namespace {
 
+/// The step of a layout that tells the kind of its key, at offset 0 of the value and not on the wire.
+/// Reading sets it.
+void key_kind(Reader &in, const char *, std::uint32_t kind) { in.set(0, kind); }
+
+/// Writing refuses values of another kind.
+void key_kind(Writer &out, const char *nlri, std::uint32_t kind)
+{
+    if (load<std::uint32_t>(out.value(), 0) != kind)
+        refuse_kind(nlri);
+    out.count(0, sizeof kind);
+}
+
 // One layout serves reading and writing through Io, so the order of its steps is the order on the
 // wire. When reading, the endpoint's family follows from the octets left after distinguisher and
 // colour: 4 means IPv4 and 16 means IPv6.
@@ -17,15 +29,19 @@
 {
     // address puts an IPv6 endpoint at this place plus ipv6_offset.
     constexpr std::size_t place = offsetof(SYSDT_BolSrPolicy, key.ipv4);
-    io.template number<std::uint32_t>("distinguisher", offsetof(SYSDT_BolSrPolicy, key.distinguisher));
-    io.template number<std::uint32_t>("colour", offsetof(SYSDT_BolSrPolicy, key.colour));
-    io.family_by_size("endpoint", place);
-    io.address("endpoint", place);
+    key_kind(io, "SR policy", SYSDT_BOL_SRPOLICY);
+    io.nested_bits("SR policy", [](Io &inner) {
+        inner.template number<std::uint32_t>("distinguisher", offsetof(SYSDT_BolSrPolicy, key.distinguisher));
+        inner.template number<std::uint32_t>("colour", offsetof(SYSDT_BolSrPolicy, key.colour));
+        inner.family_by_size("endpoint", place);
+        inner.address("endpoint", place);
+    });
 }
 
 template <class Io>
 void vpls_block(Io &io)
 {
+    key_kind(io, "VPLS", SYSDT_BOL_L2VPN);
     // Site and label offset go into the value; block size and label base are kept only beside it.
     io.rd();
     io.template number<std::uint16_t>("site", offsetof(SYSDT_BolL2Vpn, siteId));
@@ -37,13 +53,30 @@
 template <class Io>
 void vpls_router(Io &io)
 {
+    key_kind(io, "VPLS", SYSDT_BOL_IPV4);
     io.rd();
     io.template number<std::uint32_t>("router", offsetof(SYSDT_BolIpv4, address));
 }
 
-// A route distinguisher of 8 octets and an IPv4 address of 4; read_l2vpn tells routers from blocks
-// by this size alone.
+// A route distinguisher of 8 octets and an IPv4 address of 4.
 constexpr std::size_t vpls_router_size = 8 + 4;
+
+/// When reading, exactly 12 octets make a router; any other length is read as a block.
+bool is_vpls_router(const Reader &in) { return in.left() == vpls_router_size; }
+
+/// When writing, the kind at offset 0 tells; vpls_block refuses a kind that is neither.
+bool is_vpls_router(const Writer &out) { return load<std::uint32_t>(out.value(), 0) == SYSDT_BOL_IPV4; }
+
+template <class Io>
+void vpls_route(Io &io)
+{
+    io.template nested<std::uint16_t>("VPLS route", [](Io &inner) {
+        if (is_vpls_router(inner))
+            vpls_router(inner);
+        else
+            vpls_block(inner);
+    });
+}
 
 /// A label, a route distinguisher, a prefix.
 constexpr std::size_t vpn_head = 3 + 8;
@@ -68,21 +101,9 @@
 
 } // namespace
 
-void read_sr_policy(Reader &in)
-{
-    // The kind at offset 0 is set before the body fills the key.
-    in.set(0, std::uint32_t{SYSDT_BOL_SRPOLICY});
-    in.nested_bits("SR policy", [](Reader &inner) { sr_policy(inner); });
-}
+void read_sr_policy(Reader &in) { sr_policy(in); }
 
-void write_sr_policy(Writer &out)
-{
-    // Values of another kind at offset 0 are refused.
-    if (load<std::uint32_t>(out.value(), 0) != SYSDT_BOL_SRPOLICY)
-        refuse_kind("SR policy");
-    out.count(0, sizeof(std::uint32_t));
-    out.nested_bits("SR policy", [](Writer &inner) { sr_policy(inner); });
-}
+void write_sr_policy(Writer &out) { sr_policy(out); }
 
 void read_vpn_ipv4(Reader &in) { read_vpn_route(in, 4); }
 
@@ -92,32 +113,8 @@
 
 void write_vpn_ipv6(Writer &out) { write_vpn_route(out, 16); }
 
-void read_l2vpn(Reader &in)
-{
-    in.nested<std::uint16_t>("VPLS route", [](Reader &inner) {
-        // Exactly 12 octets make a router; any other length is read as a block.
-        const bool is_router = inner.left() == vpls_router_size;
-        inner.set(0, std::uint32_t{is_router ? SYSDT_BOL_IPV4 : SYSDT_BOL_L2VPN});
-        if (is_router)
-            vpls_router(inner);
-        else
-            vpls_block(inner);
-    });
-}
+void read_l2vpn(Reader &in) { vpls_route(in); }
 
-void write_l2vpn(Writer &out)
-{
-    // The kind stored at offset 0 picks the layout; any other kind is refused inside the body.
-    const auto kind = load<std::uint32_t>(out.value(), 0);
-    out.count(0, sizeof kind);
-    out.nested<std::uint16_t>("VPLS route", [kind](Writer &inner) {
-        if (kind == SYSDT_BOL_IPV4)
-            vpls_router(inner);
-        else if (kind == SYSDT_BOL_L2VPN)
-            vpls_block(inner);
-        else
-            refuse_kind("VPLS");
-    });
-}
+void write_l2vpn(Writer &out) { vpls_route(out); }
 
 } // namespace bgpdt::wire
